On a hidden page the display has no frames, and two calls then hold the program up for as long as the page stays hidden. vsync() doesn't return at all. A program that triple-buffers, calling poll_scroll() until its request_scroll() or request_video_bitmap() is done, loops without end, because the request stays pending. The platform's rule is that a wait for a frame gives up after NO_FRAME_WAIT_MS and the program goes on. Both calls should follow that rule, so that programs keep running in the background. Where frames do come within that time, requests should still complete at the frame, as now.

The driver depends on the display's frames for two things: showing the screen, and moving the visible part to the place that request_scroll() asked for. A hidden page has no frames, because the browser stops calling requestAnimationFrame callbacks until the page is visible again. The platform header anticipates this with NO_FRAME_WAIT_MS, which is 100, and says that where no frame comes the program goes on after it anyway. Two functions here don't keep to that rule.

The first is web_vsync(). It calls web_wait(-1, TRUE), and a negative time means that the wait has no time limit. Only the next frame or web_stop_waiting() ends it, so a program that paces its loop with vsync() stops at the first call made after the page is hidden.

The second is web_poll_scroll(), where the cause is less obvious. Its wait is already limited to NO_FRAME_WAIT_MS, so each call does return. But it returns scroll_requested, and the code that carries out a request and clears that flag sits in web_show_screen(), which runs when a frame comes. With no frame, each call waits its 100 ms and still answers that the request is pending.

Take a screen at 0, 0 and a program that calls request_scroll(0, 480) on a hidden page, then loops while poll_scroll() is true. Under the present lines the first call waits 100 ms and returns TRUE, the second does the same, and so on, with scroll_y still 0. The loop has no way out until someone brings the page back.

For vsync() the remedy is simply to pass NO_FRAME_WAIT_MS instead of -1. On a visible page the frame normally comes well inside 100 ms, so the wait ends at the frame as it does today. On a hidden page a loop paced by vsync() slows down to the rate of the timeouts, but it keeps running.

For poll_scroll() a shorter wait would change nothing; the request itself has to be carried out when no frame does it. I move the three assignments out of web_show_screen() into take_requested_scroll(), which does nothing when no request is pending. web_show_screen() calls it at the same point as before, and web_poll_scroll() calls it once the time is used up. The requested place then becomes the current one in exactly the same way on both paths.

The simplest version would take the request after any single wait that leaves it pending. I don't want that, because web_stop_waiting() can end a wait early on a perfectly visible page, and the request would then be reported as shown before its frame. So I go by the clock: the request is taken only when NO_FRAME_WAIT_MS has really passed, over as many calls as that needs.

The next question is when the clock starts. Counting from request_scroll() looks natural, but a slow program may spend 200 ms drawing its next picture between the request and the first poll. That time says nothing about whether frames are coming, and the request would be taken after a token wait although the display is working. Counting from the first poll avoids this, since from then on the program is waiting for the frame. That needs two new variables, request_polled and request_polled_at, and web_request_scroll() clears the first so that each new request gets the full time.

With the same example under the new lines, suppose the first poll comes when emscripten_get_now() reads 5000. request_wait_left() returns 100 and web_wait() runs for that long. If the clock then reads 5100, nothing is left, take_requested_scroll() sets scroll_y to 480 and the poll returns 0. If the timeout fires slightly early, at 5099.6, the elapsed time is truncated to 99 and 1 ms remains. That call returns TRUE, and the next one waits for the remaining millisecond, after which the loop ends.

On a visible page whose frame comes 9 ms after the first poll, the result is the same as today. web_show_screen() takes the request during the wait, scroll_requested is already false when web_wait() returns, and the poll answers 0 without reaching the new fallback.

web_wait() probably returns at once when it is called from a timer or another callback, where the program can't wait. Today a loop on poll_scroll() in such a place never ends and blocks the page as well, since no frame can run during it. Because the limit is measured by the clock and not by the waits made, that loop now ends after about 100 ms. I considered taking the request immediately when no wait is possible, but a callback that polls once per tick would then be told its request is done before any frame had shown it.

A timer may also make a new request while web_poll_scroll() is waiting. In that case request_polled is false again when the wait returns, so request_wait_left() starts a fresh count and returns the full 100. The new request is not taken on the strength of the old one's waiting. I also keep every wait at 1 ms or more, so that a poll made after the time has run out still gives the page a turn before the request is taken.

Taking a request without a frame can't lose a picture. The canvas holds a copy of the pixels, and web_show_screen() reads scroll_x and scroll_y when it runs, so the first frame after the page returns shows the place requested last. emscripten_get_now() comes from emscripten.h, which suits the job because it counts in milliseconds with a fraction. The comments that say only the next frame takes a request have to mention the fallback too.

A test should stop requestAnimationFrame from delivering frames and check that vsync() returns, and that a loop on poll_scroll() ends with web_screen_scroll() giving the requested place. With frames running, it should check that a request is still pending until its frame and done after it. It is also worth ending a wait early with web_stop_waiting() and checking that the poll still answers true, and making a second request after the first has timed out, to confirm that it gets its own full wait.

@@ -3,14 +3,17 @@
  * at 8, 15, 16, 24 or 32 bits, drawn by Allegro into a screen bitmap in
  * memory and shown on the page's canvas (2D, 8 bits a channel, RGBA) at
  * the display's next frame after the program yields, since the browser
- * shows nothing sooner. vsync() waits for that frame.
+ * shows nothing sooner. vsync() waits for that frame, but no longer than
+ * NO_FRAME_WAIT_MS: a hidden page has no frames, and the program goes on
+ * there without them.
  *
  * The screen bitmap is the virtual screen, as large as the mode asks
  * (at least the visible size); the canvas shows the visible part at the
  * scroll position, which scroll_screen() sets at the display's next frame
  * and waits for, as it waits for the retrace on a desktop, and which
  * request_scroll() sets at the next frame without waiting, for triple
- * buffering (poll_scroll() gives the page its turn until then). Allegro's
+ * buffering (poll_scroll() gives the page its turn until then, and takes
+ * the request itself where no frame comes to take it). Allegro's
  * own video bitmaps are pieces of the virtual screen, which
  * show_video_bitmap() and request_video_bitmap() scroll to. The driver is
  * listed twice, windowed and as the full-screen one (the page's one
@@ -83,9 +86,17 @@
 static int mode_palette_due;
 
 /* The visible part of the virtual screen (shown_screen), where it is, and
- * the place request_scroll() asked for, which the next frame takes. */
+ * the place request_scroll() asked for, which the next frame takes, or
+ * poll_scroll() where no frame comes. */
 static int visible_w, visible_h, scroll_x, scroll_y;
 static int requested_x, requested_y, scroll_requested;
+
+/* Whether poll_scroll() has been asked about the request yet, and when it
+ * first was, in emscripten_get_now()'s milliseconds: the wait for the
+ * request's frame is counted from there, over as many calls as the
+ * program makes. */
+static int request_polled;
+static double request_polled_at;
 
 static BITMAP *shown_screen;
 static unsigned char *screen_memory;
@@ -146,17 +157,25 @@
    }
 }
 
+/* The visible part moves to the place request_scroll() asked for, if a
+ * request is pending: as the screen is shown, or in web_poll_scroll()
+ * where no frame comes to show it. */
+static void take_requested_scroll(void)
+{
+   if (!scroll_requested)
+      return;
+   scroll_x = requested_x;
+   scroll_y = requested_y;
+   scroll_requested = FALSE;
+}
+
 EMSCRIPTEN_KEEPALIVE void web_show_screen(void)
 {
    int depth, y;
 
    if (!shown_screen)
       return;
-   if (scroll_requested) {
-      scroll_x = requested_x;
-      scroll_y = requested_y;
-      scroll_requested = FALSE;
-   }
+   take_requested_scroll();
    depth = bitmap_color_depth(shown_screen);
    for (y = 0; y < visible_h; y++)
       row_to_rgba(shown_screen->line[scroll_y + y] + scroll_x * BYTES_PER_PIXEL(depth), visible_w, depth,
@@ -344,10 +363,13 @@
                              ((p[i].b & 0x3F) * 65535L / 0x3F) >> 8);
 }
 
-/* The display's next frame, at which the screen as drawn so far shows. */
+/* The display's next frame, at which the screen as drawn so far shows.
+ * Where no frame comes (a hidden page) the wait ends after
+ * NO_FRAME_WAIT_MS, so that a program paced by vsync() slows down there
+ * but doesn't stop. */
 static void web_vsync(void)
 {
-   web_wait(-1, TRUE);
+   web_wait(NO_FRAME_WAIT_MS, TRUE);
 }
 
 void web_screen_scroll(int *x, int *y)
@@ -383,15 +405,43 @@
    requested_x = x;
    requested_y = y;
    scroll_requested = TRUE;
+   request_polled = FALSE;
    return 0;
 }
 
+/* How many milliseconds are left to wait for the frame that shows the
+ * request: NO_FRAME_WAIT_MS from the first time poll_scroll() was asked
+ * about it, 0 once they have passed. They don't count from the request
+ * itself, as a program may draw for longer than that before it asks, on
+ * a page whose frames do come. */
+static int request_wait_left(void)
+{
+   double waited;
+
+   if (!request_polled) {
+      request_polled = TRUE;
+      request_polled_at = emscripten_get_now();
+   }
+   waited = emscripten_get_now() - request_polled_at;
+   return waited < NO_FRAME_WAIT_MS ? NO_FRAME_WAIT_MS - (int)waited : 0;
+}
+
 /* A program asks this until the request is shown, with nothing else to
- * do meanwhile: it waits for the frame that shows it. */
+ * do meanwhile: it waits for the frame that shows it. Where none has come
+ * when the time for it is up (a hidden page), the request is taken
+ * without one, or the program would ask forever; the next frame there is
+ * shows the place. A wait that ended sooner for another reason leaves the
+ * request to its frame. */
 static int web_poll_scroll(void)
 {
-   if (scroll_requested)
-      web_wait(NO_FRAME_WAIT_MS, TRUE);
+   int left;
+
+   if (!scroll_requested)
+      return FALSE;
+   left = request_wait_left();
+   web_wait(MAX(left, 1), TRUE);
+   if (scroll_requested && request_wait_left() == 0)
+      take_requested_scroll();
    return scroll_requested;
 }
 
